The create-account tests stop as soon as a first attempt has failed. After a refused registration they check that the Create button is enabled again, and after a missing agreement they check that no registration was sent. They never go on to put the problem right and create the account. A form that looks usable but no longer sends would therefore pass. Please cover the second attempt after a missing agreement, after the refused registrations, and after a name that was taken in the meantime. The account must then exist with the data that was typed.

The present cases end at the failure. In the agreement case the last statement is `QVERIFY(!registrationRequested())`. In the refusal case the last statements check that `btnCreateAccountNow` is enabled, that `createAccountRequest()` is null and that the service has no account of that name. In the case of the name taken meanwhile, the last steps compare the labels and take a screenshot. None of the three clicks Create again afterwards.

That leaves a real hole, because an enabled button is only an indirect sign of a usable form. The window also keeps its own verdict on the user name, which `isUsernameAvailable()` exposes. If a refusal wrongly cleared that verdict, the button would still be enabled and `createAccountRequest()` would still be null, yet the next click would probably send nothing. The current checks would pass while the user is stuck on the page.

I want to continue the existing cases rather than write separate ones. Each of them already brings the window into the state that matters, so a separate test would have to repeat the setup and the fault injection only to reach the same point. The refusal case gains most, because its data rows all pass through the same closing statements and so each row gets its second attempt there.

The second attempt is the same in all three cases, so it belongs in one helper, `createAgain()`. It takes the expected user name and e-mail address, requires the button to be enabled, clicks it and waits for the login page. It then requires exactly one more registration than before and compares the account in the service's model with what was typed. The explicit check of the button matters because `click()` on a disabled button does nothing, and the test would otherwise only report a timeout on the page. Comparing `ha1` as well shows that the password survived the failed attempt.

The login that starts after a successful registration needs care. If it were answered, the window could leave the login page before the test looks at it. The helper therefore injects a held reply for the SOAP action `login` before the click, with a count of -1, so it applies to each login until the rule is removed. The service belongs to the single test, so I expect the rule to go with it when the test is cleaned up.

For the refusals, the retry sets the e-mail field to `newcomer@example.com` before calling the helper. Take the row where `taken@example.com` collides with an existing account. Today the test ends with no account called `newcomer`. With the retry, the corrected address goes out in one further registration, and the model must hold `newcomer` with `newcomer@example.com`. In the rows that already use that address, setting it again changes nothing, and the retry shows that the same data gets through once the injected answer is used up. That relies on the fault being injected for a single request, which I take to be the case there.

For the agreement, the test ticks the box again and calls `onCAAgreement()` directly, because `setChecked()` emits no `clicked()`. The call must now return true. At that point the service has seen no registration, so the helper's count goes from 0 to 1. This also shows that the refused Create call left nothing behind that blocks a later one.

The name taken meanwhile needs a different name, not just another click. I use `latecomer2`, leave the field through `leaveUsername()` and then wait for the text `latecomer2 is available`. That extra wait is necessary. `leaveUsername()` only waits until the label is not empty, and at this point it may still read `Username already exists`, so the helper could return before the new answer is handled. The click would then meet the old verdict. I add a remark on this to the comment inside `leaveUsername()`, since the next person to check a second name would meet the same trap.

I considered making `leaveUsername()` wait for the label to change instead. That would fail for a test that checks the same name twice, because the text is then rightly the same before and after. Waiting for the expected text in the one test that needs it is simpler and more exact.

The same case can also pin down something about the first owner. The account `latecomer` was created with the password `first`, while the form holds `secret1`. After the second attempt its `ha1` must still match `first`, so the refused registration has not overwritten it. All of this rests on the window keeping a good name verdict after a refusal that has nothing to do with the name. I infer that from the form being enabled for a retry, and it is exactly the behaviour these cases should hold in place.

@@ -37,7 +37,7 @@
 }
 
 // The create-account page of the real window against the development service: the field checks, the user-name
-// check, the registration and its cancel.
+// check, the registration with its cancel, and a second attempt once what stopped the first is put right.
 class TestWindowAccount : public QObject {
     Q_OBJECT
 
@@ -78,11 +78,32 @@
         QTRY_COMPARE(m_service->requests(usernameCheck).size(), before + 1);
         // The service records the request before the window has handled the answer, so the label
         // is waited for as well. A check that fails with 503 leaves the label empty and would time
-        // out here; availability() therefore does its own waiting.
+        // out here; availability() therefore does its own waiting. An error that already stands in
+        // the label may end this wait at once, so a test that checks a second name after an error
+        // has to wait for the new text itself.
         QTRY_VERIFY(!ui()->lblCAUsernameError->text().isEmpty());
     }
 
     bool registrationRequested() const { return !m_service->requests(registration).isEmpty(); }
+
+    // Clicks Create on a form whose first attempt was stopped and has been put right since, and
+    // expects the account to be made from what the form holds, with the password fill() typed.
+    void createAgain(const QString& userName, const QString& email)
+    {
+        // The login that follows a registration would leave the login page, so it is held.
+        m_service->inject(DevMatch::soap(QStringLiteral("login")), DevFault::held(), -1);
+        const int before = m_service->requests(registration).size();
+        // Checked here because click() on a disabled button does nothing, which would only show as
+        // a timeout below.
+        QVERIFY(ui()->btnCreateAccountNow->isEnabled());
+        ui()->btnCreateAccountNow->click();
+        QTRY_COMPARE(page(), int(SyncManager::Login));
+        QCOMPARE(m_service->requests(registration).size(), before + 1);
+        const auto account = m_service->model().accountByName(userName);
+        QVERIFY(account);
+        QCOMPARE(account->email, email);
+        QCOMPARE(account->ha1, m_service->ha1(userName, QStringLiteral("secret1")));
+    }
 
     // Addresses in the order they were opened. One object runs all the tests and init() does not
     // empty this list, so a second test that opens pages would have to clear it first.
@@ -339,6 +360,11 @@
         QVERIFY(!m_window->createAccountRequest());
         QTest::qWait(100);
         QVERIFY(!registrationRequested());
+
+        // Given after all, the agreement is enough: the name need not be checked again.
+        ui()->chbCAAcceptAgreement->setChecked(true);
+        QVERIFY(m_window->onCAAgreement());
+        createAgain(QStringLiteral("newcomer"), QStringLiteral("newcomer@example.com"));
     }
 
     void cancelWhileCreating()
@@ -433,6 +459,12 @@
         QVERIFY(ui()->btnCreateAccountNow->isEnabled());
         QVERIFY(!m_window->createAccountRequest());
         QVERIFY(!m_service->model().accountByName(name));
+
+        // The retry itself. Only the first row needs another address; in the others the injected
+        // answer is used up, and the same data has to get through.
+        const QString corrected = QStringLiteral("newcomer@example.com");
+        ui()->txtCAEmail->setText(corrected);
+        createAgain(name, corrected);
     }
 
     // The service refuses a name that was free at the check but is taken when the form is sent.
@@ -448,6 +480,17 @@
         QVERIFY(ui()->lblCAUsernameError->styleSheet().contains("color: red"));
         QCOMPARE(ui()->lblCreateAccountText->text(), QStringLiteral("Failed, please try again..."));
         testsupport::screenshot(m_window.get(), QStringLiteral("create-account-refused"));
+
+        // Another name gets the user through.
+        ui()->txtCAUsername->setText(QStringLiteral("latecomer2"));
+        leaveUsername();
+        // The label was not empty before, so the new answer is waited for by its text.
+        QTRY_COMPARE(ui()->lblCAUsernameError->text(), QStringLiteral("latecomer2 is available"));
+        createAgain(QStringLiteral("latecomer2"), QStringLiteral("newcomer@example.com"));
+        // The refused registration has not touched the account of the one who came first.
+        const auto first = m_service->model().accountByName(QStringLiteral("latecomer"));
+        QVERIFY(first);
+        QCOMPARE(first->ha1, m_service->ha1(QStringLiteral("latecomer"), QStringLiteral("first")));
     }
 
     void created()
